The tests of the glyph bitmaps look at dimensions and peak levels, but not at how the pixels are laid out. A bitmap with missing bytes or stored bottom row first would still pass. Strokes are tried with a radius of 2 alone and surface glyphs with a cell of 24 alone, so a radius or size that sticks from an earlier call goes unnoticed. Please cover the buffer size and level range on each rendering path, the row order of unstroked glyphs, a second stroke radius, and a change of cell height and back. Text drawing depends on all of these.

The existing assertions on glyph images are about summary values. For the plain path they check `levels`, a positive `width`, a limit on `rows` and a maximum of 255. For the surface path they check 65 levels, a maximum of 64 and the presence of intermediate values. None of these depends on where a byte sits in `pixels`, or on how many bytes there are.

That matters because `GlyphImage` promises more than that: `pixels` holds rows x width bytes, top row first, each from 0 to `levels - 1`. Its `at` accessor computes an index from `y * width + x` without checking bounds. Code that copies a glyph into a texture or a surface probably relies on exactly that arrangement, so a short buffer or a reversed row order would show up as a bad read or as upside-down text, while these tests stayed green.

Take a surface glyph 22 pixels wide and 23 rows high. Its buffer should hold 506 bytes. If one byte were dropped, the present checks would still pass, because a maximum and an `any_of` scan do not count elements. With the new `expectWholeBitmap`, 505 is compared with 506 and the test fails. The size check is an `ASSERT_EQ`, so the helper stops there, and the row-order test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it never goes on to index a buffer of the wrong size.

The same helper compares `maxLevel` with the image's own `levels` instead of a fixed number. This lets it serve the plain, stroked, gray and mono images alike, since the range follows from the structure itself. The exact maxima that the tests already demand, 255 and 64, stay beside it, because they say something stronger: that a fully covered pixel exists. For a space, `maxLevel` returns 0 and the expected size is 0, so the helper also confirms that an empty glyph carries no leftover bytes.

Row order needs a glyph whose upper and lower halves clearly differ. An L has its bar at the foot and a T has it at the head, and this holds for practically any gothic face, so I don't need reference bitmaps tied to one font release or one FreeType version. `topWeight` adds up the coverage of each row in the upper half minus that of its mirror row in the lower half. With an odd number of rows, the middle row is left out, because it belongs to neither half.

As a small example, an L of three rows and two columns with full 64-level pixels is stored as 64, 0, 64, 0, 64, 64. The top row sums to 64 and the bottom row to 128, so the weight is -64. Stored bottom row first, the same shape gives +64. Testing the T as well pins the opposite sign, so a result that is biased towards one half for another reason cannot satisfy both. I run this through `renderPlain`, `renderGray65` and `renderMono`, and name the path in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which renderer caused it.

The stroke check has a different gap. It calls `renderStroked` with a radius of 2 only, and `FontFace` keeps one stroker that is made on first use. An implementation that set the radius only when it created the stroker would pass. I therefore loop over the radii 2 and then 1 for each character. For a plain width of 14, a radius of 2 must give 17 to 19 pixels and a radius of 1 must give 15 to 17. A radius stuck at 2 would yield about 18 on the second call, which is outside the range.

I stay with 1 rather than adding a larger radius. Miter joins can reach further than the radius at slanted corners, and that excess grows with the radius, so 3 or 4 might need a looser tolerance. At 1 the excess is smaller than at 2, so the existing tolerance of one pixel should hold as it is. Each radius renders into a fresh `GlyphImage`, so the second result cannot borrow anything from the first. The check that the bearing excludes the stroke now applies to both radii.

For the surface path, the existing test sets a cell height of 24 and renders there. The new test renders the same kanji at 24, at 48 and at 24 again. The larger glyph must have more rows, a higher top and a longer advance, and it must still fit in 48 rows. I avoid demanding exact doubling, because these glyphs are hinted and snapping to the pixel grid need not scale evenly. The return to 24 must reproduce the first bitmap byte for byte, which is reasonable for the same face, size and character, and it would expose any state left behind by the larger size.

No production code has to change for this. The expectations come from the documented layout of `GlyphImage` and from the meaning of the radius and cell-height parameters, so I expect them to hold for the renderers as they are. The one addition to the includes is `<cstddef>`, for the `std::size_t` in the size computation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/font/FontFace.h"
 #include "platform/font/FontLookup.h"
@@ -28,6 +29,22 @@
 // which must not be dereferenced.
 int maxLevel(const GlyphImage& g) { return g.pixels.empty() ? 0 : *std::max_element(g.pixels.begin(), g.pixels.end()); }
 
+// The buffer holds rows x width bytes, each below the image's own number of levels. A wrong size
+// is fatal, since GlyphImage::at does not check its bounds.
+void expectWholeBitmap(const GlyphImage& g) {
+    ASSERT_EQ(g.pixels.size(), static_cast<std::size_t>(g.width) * g.rows);
+    EXPECT_LT(maxLevel(g), g.levels);
+}
+
+// The coverage of the upper half less that of the lower half: positive for a top-heavy glyph.
+// The middle row of an odd height belongs to neither half.
+long topWeight(const GlyphImage& g) {
+    long weight = 0;
+    for (int y = 0; y < g.rows / 2; ++y)
+        for (int x = 0; x < g.width; ++x) weight += g.at(x, y) - g.at(x, g.rows - 1 - y);
+    return weight;
+}
+
 TEST(FontFaceOpen, MissingFileReportsTheStage) {
     FontFace face;
     EXPECT_EQ(face.open("/nonexistent/font.ttf", 0), FontStatus::OpenFailed);
@@ -46,18 +63,24 @@
     EXPECT_LE(ascender >> 6, 28);
 
     for (char32_t c : {U'A', U'\u3042', U'\u6F22'}) {
-        GlyphImage plain, stroked;
+        GlyphImage plain;
         ASSERT_TRUE(face.renderPlain(c, plain));
+        expectWholeBitmap(plain);
         EXPECT_EQ(plain.levels, 256);
         EXPECT_GT(plain.width, 0);
         EXPECT_LE(plain.rows, 28);
         EXPECT_EQ(maxLevel(plain), 255);
-        ASSERT_TRUE(face.renderStroked(c, 2, stroked));
-        // A radius of 2 adds 2 pixels on either side, so 4 in all, give or take one for rounding.
-        EXPECT_NEAR(stroked.width, plain.width + 4, 1) << unsigned(c);
-        EXPECT_NEAR(stroked.rows, plain.rows + 4, 1) << unsigned(c);
-        // The bearing does not include the stroke, although the bitmap is wider.
-        EXPECT_EQ(stroked.bearingX, plain.bearingX);
+        // The face keeps its stroker between calls; a radius stuck at 2 would fail the second turn.
+        for (int radius : {2, 1}) {
+            GlyphImage stroked;
+            ASSERT_TRUE(face.renderStroked(c, radius, stroked));
+            expectWholeBitmap(stroked);
+            // The radius is added on either side, so twice in all, give or take one for rounding.
+            EXPECT_NEAR(stroked.width, plain.width + 2 * radius, 1) << unsigned(c) << " radius " << radius;
+            EXPECT_NEAR(stroked.rows, plain.rows + 2 * radius, 1) << unsigned(c) << " radius " << radius;
+            // The bearing does not include the stroke, although the bitmap is wider.
+            EXPECT_EQ(stroked.bearingX, plain.bearingX);
+        }
     }
     // Half-width letters advance about half of full-width kana.
     GlyphImage a, kana;
@@ -69,6 +92,7 @@
     // A glyph with nothing to draw is still a success, with an empty bitmap.
     ASSERT_TRUE(face.renderPlain(U' ', space));
     EXPECT_EQ(space.width * space.rows, 0);
+    expectWholeBitmap(space);
 }
 
 TEST_F(FontFaceTest, SurfaceGlyphsHave65LevelsOrTwo) {
@@ -76,6 +100,8 @@
     GlyphImage gray, mono;
     ASSERT_TRUE(face.renderGray65(U'\u6F22', gray));
     ASSERT_TRUE(face.renderMono(U'\u6F22', mono));
+    expectWholeBitmap(gray);
+    expectWholeBitmap(mono);
     EXPECT_EQ(gray.levels, 65);
     EXPECT_EQ(maxLevel(gray), 64);
     EXPECT_TRUE(std::any_of(gray.pixels.begin(), gray.pixels.end(), [](uint8_t v) { return v > 0 && v < 64; }));
@@ -87,4 +113,39 @@
     EXPECT_LE(gray.top, face.ascender() >> 6);
 }
 
+TEST_F(FontFaceTest, SurfaceGlyphsFollowTheCellHeight) {
+    GlyphImage first, tall, again;
+    ASSERT_TRUE(face.setCellHeight(24));
+    ASSERT_TRUE(face.renderGray65(U'\u6F22', first));
+    ASSERT_TRUE(face.setCellHeight(48));
+    ASSERT_TRUE(face.renderGray65(U'\u6F22', tall));
+    EXPECT_LE(tall.rows, 48);
+    EXPECT_GT(tall.rows, first.rows);
+    EXPECT_GT(tall.top, first.top);
+    EXPECT_GT(tall.advanceX, first.advanceX);
+    // Nothing of the larger size may remain after going back.
+    ASSERT_TRUE(face.setCellHeight(24));
+    ASSERT_TRUE(face.renderGray65(U'\u6F22', again));
+    EXPECT_EQ(again.pixels, first.pixels);
+}
+
+TEST_F(FontFaceTest, RowsRunFromTheTopDown) {
+    const struct {
+        const char* name;
+        bool (FontFace::*render)(char32_t, GlyphImage&);
+    } paths[] = {{"plain", &FontFace::renderPlain}, {"gray", &FontFace::renderGray65}, {"mono", &FontFace::renderMono}};
+    ASSERT_TRUE(face.setCellHeight(24));
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        GlyphImage l, t;
+        ASSERT_TRUE((face.*path.render)(U'L', l));
+        ASSERT_TRUE((face.*path.render)(U'T', t));
+        ASSERT_NO_FATAL_FAILURE(expectWholeBitmap(l));
+        ASSERT_NO_FATAL_FAILURE(expectWholeBitmap(t));
+        // The bar of an L is at its foot and that of a T at its head.
+        EXPECT_LT(topWeight(l), 0);
+        EXPECT_GT(topWeight(t), 0);
+    }
+}
+
 }  // namespace
